Dragging the master volume, speed or channel sliders gives no indication of the value being chosen. The speed and channel sliders apply their value only on release, so the user has to let go and listen to find out what was set.

While one of these sliders is dragged, show its value beside the thumb: volume as a percentage, speed as a multiplier, channel gain in decibels relative to unity. Remove it when the drag ends. The volume and speed keys should show the same value briefly when their slider is visible. What is sent to the player must not change.

ConnectVolumeControls joins each slider's scrolled signal to a handler and does nothing else with the report. For the master volume the lambda even discards the scroll code and forwards only the position. The position is an internal number on a scale that the user never sees, so during a drag the only feedback is where the thumb stands.

For the speed and channel sliders this is a real handicap. The comment above the connections says that they act only on the final thumb position, so the user hears no change while dragging. Somebody who wants speed 1.5, or wants a channel back at unity gain, has to release the thumb, listen and try again. The master volume acts on every scroll code and can be judged by ear, but it still gives no figure that could be repeated later.

The information needed is already available. CVelmSliderCtrl reports TB_THUMBTRACK while the thumb is dragged and TB_THUMBPOSITION at the release, and the position comes with both. The conversions from position to player value also exist, because the handlers need them. What is missing is a text for each value and a place to show it.

I use QToolTip for the display. It is part of Qt Widgets, which the panel is already built on, it needs no layout space on a fixed-size face, and it updates in place when it is called again with a new text. A permanent label beside each slider would need new items in the dialog template and more room, which is too much for a value that matters only while the slider is moving.

The tip goes at the thumb and not at the mouse pointer. A drag snaps to tics unless Alt is held, so the pointer can be slightly away from the position that is reported. PointFromPos gives the coordinate of a position along the slider's axis, so I map that point to the screen, using the lower edge of a horizontal slider and the right edge of a vertical one. The same code then serves the keys, where the pointer may be anywhere.

The call belongs in the connection lambdas and not in the scroll handlers. The master volume handler takes only a position, so it cannot tell a drag from a release, and giving it the code would change its declaration in the header. The lambdas have the code, the position and the slider together. The slider pointer they capture is the sender of the signal, and the connection ends with its sender, so the pointer cannot outlive the slider there.

The readout has to come before the handler in each lambda. A handler may show an error box when the player refuses a value, and code that runs after a modal box can no longer rely on the widgets it held before. With the readout first, a release removes the tip before any box can open, and nothing touches the slider afterwards. The same order applies to the two key commands.

The units should be readable without a translated word, since the panel's texts probably come from string resources that this change does not extend. Volume becomes a rounded percentage of the maximum, speed becomes a number with one decimal and an "x", and gain becomes decibels. One decimal is exact for the speed, because one slider step is 0.1. Raw gain numbers such as 212 would mean little to a user, whereas decibels relative to the unity gain of 256 are the usual way to express a channel level.

Decibels need care at two points. Gain 0 has no logarithm, so it is shown as minus infinity. Just below unity, gain 255 is about -0.03 dB, which a plain one-decimal format would print as "-0.0 dB". I therefore round to whole tenths as an integer first, so this gain reads "0.0 dB", and only a positive number of tenths gets a plus sign.

Take a drag of the master volume to position 55. Today the lambda passes 55 to OnMasterVolumeScroll and the user sees only the thumb. With the change the same call is still made, and the tip reads "78%", because position 55 is volume 200 of 255. For a channel slider at a position whose gain is 212, the tip reads "-1.6 dB", and at gain 512 it reads "+6.0 dB". Today neither slider shows any text.

The keys change the same values without a drag, so no release comes to remove the tip. I give these readouts a display time of 1500 ms, and repeated presses refresh it. The position is read back from the slider after SetPos, as the existing code already does for the value it sends, so at the end of the range the text matches what the slider kept. From position 55, one volume-up press moves the thumb by kMasterVolumeKeyStep, which is 12, to position 43, and the tip reads "83%".

A slider may be hidden when its key is pressed, since the volume keys also work in the compact view. A tip floating beside an invisible slider would be confusing, so the readout is skipped unless the slider is visible. The speed keys already return early in the compact view. The slider also reports TB_THUMBPOSITION when it is itself shown or hidden, and in that case the readout code only closes a tip, which is harmless.

An off channel keeps its readout too. Its slider can be moved in advance, and the position probably becomes the gain once the channel is switched on, so that is exactly when the user needs to see the number. The same holds when no player exists: the tip describes the slider's setting and does not claim that the player has taken it.

A test can show the face, emit scrolled with TB_THUMBTRACK on each kind of slider and compare QToolTip::text() with the expected string. It should then emit TB_THUMBPOSITION and check that the tip goes away. The useful gain values are 0, 255, 256 and 512, because they cover the infinity case, the negative zero and the sign. A further check should run the volume key with the slider visible and with it hidden, and confirm that the player receives the same volume in both cases.

@@ -1,6 +1,6 @@
 // Volumes, speed, channels and level meters: the scales of the master volume, speed and channel sliders,
-// the player's values they put and follow, switching and soloing channels, the channel count, and the
-// level meters of the channel buttons.
+// the player's values they put and follow, switching and soloing channels, the channel count, the level
+// meters of the channel buttons, and the readouts that show a slider's value while the user moves it.
 #include "panel/player_panel_ctrl.h"
 
 #include "panel/player_panel_keys.h"
@@ -10,6 +10,11 @@
 #include "panel/widgets/level_slider.h"
 #include "platform/com/safe_array.h"
 #include "shared/errors/error_box.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,8 @@
 constexpr int kPositionsPerOctave = 64;  // above unity
 constexpr int kMasterVolumeKeyStep = 12; // slider positions per volume key
 constexpr UINT kLevelChannels = 4;       // meters on the channel buttons
+constexpr double kUnityGain = 256.0;     // the gain shown as 0.0 dB
+constexpr int kKeyReadoutMs = 1500;      // how long a readout stays after a key; no release ends it
 
 float SpeedFromPosition(int position)
 {
@@ -36,6 +43,51 @@
 {
     // Rounds to the nearest tenth for positive speeds: 1.46 gives 20 - int(15.1) = 5.
     return kSpeedPositionSum - int(speed * 10.0f + 0.5f);
+}
+
+// ---- the readouts: numbers and units only, so they need no translation
+
+QString VolumeText(int position)
+{
+    // Percent of the full volume. Example: position 55 is volume 200 of 255, shown as "78%".
+    const double volume = kMasterVolumeMax - position;
+    return QString::number(int(std::lround(volume * 100.0 / kMasterVolumeMax))) + QStringLiteral("%");
+}
+
+QString SpeedText(int position)
+{
+    // One slider step is 0.1, so one decimal is exact. Example: position 5 is shown as "1.5x".
+    return QString::number(double(SpeedFromPosition(position)), 'f', 1) + QStringLiteral("x");
+}
+
+QString GainText(LONG gain)
+{
+    // Decibels relative to unity. Examples: gain 512 is "+6.0 dB", gain 212 is "-1.6 dB".
+    if (gain <= 0) return QStringLiteral("-") + QChar(0x221E) + QStringLiteral(" dB"); // minus infinity
+    // Rounded to whole tenths first, so that gain 255 reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = int(std::lround(200.0 * std::log10(double(gain) / kUnityGain)));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows the text at the thumb's place for `position`: under a horizontal slider, to the right of a vertical
+// one. A hidden slider gets no readout. -1 ms leaves the display time to Qt.
+void ShowReadout(CVelmSliderCtrl* slider, int position, const QString& text, int displayMs = -1)
+{
+    if (!slider->isVisible()) return;
+    const int along = slider->PointFromPos(position);
+    const QPoint thumb = slider->orientation() == Qt::Horizontal ? QPoint(along, slider->height())
+                                                                 : QPoint(slider->width(), along);
+    QToolTip::showText(slider->mapToGlobal(thumb), text, slider, QRect(), displayMs);
+}
+
+// The readout follows the thumb while it is dragged and goes with the final position.
+void FollowDrag(CVelmSliderCtrl* slider, int code, int position, const QString& text)
+{
+    if (code == TB_THUMBTRACK)
+        ShowReadout(slider, position, text);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -72,15 +124,25 @@
         slider->SetInverted(slider->orientation() == Qt::Horizontal);
     }
     // The master volume acts on every scroll code. The speed and channel sliders act only on the
-    // final thumb position.
-    QObject::connect(item<CVelmSliderCtrl>(IDC_PANEL_MASTER_VOLUME), &CVelmSliderCtrl::scrolled,
-                     [this](int, int position) { OnMasterVolumeScroll(position); });
-    QObject::connect(item<CVelmSliderCtrl>(IDC_PANEL_SPEED), &CVelmSliderCtrl::scrolled,
-                     [this](int code, int position) { OnSpeedScroll(code, position); });
+    // final thumb position, so while they are dragged the readout alone tells the value. Each readout
+    // comes before the handler, which may open an error box.
+    auto* master = item<CVelmSliderCtrl>(IDC_PANEL_MASTER_VOLUME);
+    QObject::connect(master, &CVelmSliderCtrl::scrolled, [this, master](int code, int position) {
+        FollowDrag(master, code, position, VolumeText(position));
+        OnMasterVolumeScroll(position);
+    });
+    auto* speed = item<CVelmSliderCtrl>(IDC_PANEL_SPEED);
+    QObject::connect(speed, &CVelmSliderCtrl::scrolled, [this, speed](int code, int position) {
+        FollowDrag(speed, code, position, SpeedText(position));
+        OnSpeedScroll(code, position);
+    });
     for (int channel = 0; channel < kChannels; ++channel) {
-        QObject::connect(
-            item<CVelmSliderCtrl>(IDC_PANEL_CHANNEL_SLIDER_FIRST + channel), &CVelmSliderCtrl::scrolled,
-            [this, channel](int code, int position) { OnChannelScroll(channel, code, position); });
+        auto* level = item<CVelmSliderCtrl>(IDC_PANEL_CHANNEL_SLIDER_FIRST + channel);
+        QObject::connect(level, &CVelmSliderCtrl::scrolled, [this, level, channel](int code, int position) {
+            // Also for an off channel: this is the gain its slider is set to.
+            FollowDrag(level, code, position, GainText(GainFromPos(position)));
+            OnChannelScroll(channel, code, position);
+        });
         QObject::connect(item<CLedCtrl>(IDC_PANEL_CHANNEL_BUTTON_FIRST + channel), &QAbstractButton::clicked,
                          [this, channel] {
                              // A click toggles the channel only when audio is loaded.
@@ -213,6 +275,7 @@
         // sent.
         master->SetPos(master->GetPos() +
                        (command == ID_PANEL_VOLUME_UP ? -kMasterVolumeKeyStep : kMasterVolumeKeyStep));
+        ShowReadout(master, master->GetPos(), VolumeText(master->GetPos()), kKeyReadoutMs);
         OnMasterVolumeScroll(master->GetPos());
         return;
     case ID_PANEL_SPEED_UP:
@@ -220,6 +283,7 @@
         if (m_compact) return;
         // Speed up likewise moves the position down one step, which is 0.1 faster.
         speed->SetPos(speed->GetPos() + (command == ID_PANEL_SPEED_UP ? -1 : 1));
+        ShowReadout(speed, speed->GetPos(), SpeedText(speed->GetPos()), kKeyReadoutMs);
         OnSpeedScroll(TB_THUMBPOSITION, speed->GetPos());
         return;
     case ID_PANEL_ALL_CHANNELS:
